The lunar tests check how a leap month begins, but hardly how it ends. In 2020, no case converts the last day of 闰四月 or shows 五月初一 coming out of the Gregorian side, and `MonthAt` and `IsLeapAt` are not tested at all. A wrong month number or leap flag after a leap month could therefore go unnoticed.

Please cover the end of 闰四月 2020 in both directions, including the late 子 hour. Also check the order of months in every year of the table, and the first and last day of each month of lunar 1900 to 2100.

A leap month sits in the middle of a lunar year and pushes the later months one position on. The header says that leap month L stands at position L + 1 and that the months above L follow it. Errors are therefore most likely at two seams, the one where the leap month begins and the one where it ends. The known dates treat the first seam well: 23 May 2020 gives 闰四月初一, and with `nextDay` it gives 闰四月初二. Those two cases do not show what `SolarToLunar` returns when 闰四月 is over.

The assertions on the 1984 row have a similar gap. They ask `MonthDays` for a few months and accept any length of at least 29 for the months that exist, and 0 for those that do not. They never ask which month a position holds. If `MonthAt(12)` gave 12 instead of 11 for 1984, these lines would still pass, because `MonthDays` takes a month number and a flag, not a position.

The second seam can be worked out from dates that the tests already trust. 闰四月 2020 begins on 23 May and 五月初一 falls on 21 June, so the leap month has 29 days and its last day is 20 June. `SolarToLunar({2020, 6, 20}, false)` must then give 2020/4/29 with the leap flag set. The same date with `nextDay` must give 2020/5/1 with the flag clear, and so must 21 June without it. I also want 22 May with `nextDay`, which steps from the ordinary fourth month into the leap one.

For the opposite direction I take the same boundary. 闰四月廿九 maps to 20 June, and 五月初一 at the late 子 hour maps to 20 June as well, because the birth lies on the evening before. Day 30 of 闰四月 does not exist, and the contract says that such a day runs into the next month, so it must give 21 June. The present overrun case uses the first month of 2020, which has no leap month beside it. The ordinary fourth month has 30 days, so its day 30 is a real day, 22 May, and belongs in the table as the contrast.

The 1984 row is a good place for literal position checks, since its leap month is 10. Position 10 is the ordinary tenth month, position 11 is month 10 again with the leap flag, position 12 is month 11 and position 13 is month 12. I write these values out rather than computing them, so that a reader can see the layout and a failure names one concrete position. For 2020 I add the exact lengths 30 and 29 for the two fourth months, because a lower bound of 29 cannot tell them apart.

Literals cover only a few years, so I also want a sweep over the whole table. It should not repeat the formula from the header, or it would only compare the formula with itself. Instead it keeps a plain counter: an ordinary position raises the month number by one, and a leap position leaves it alone. `MonthAt` must equal the counter at each position, `MonthDays` must return the length stored there, and the counter must end at 12.

That sweep also covers years without a leap month, where `leapMonth` is 0 and position 1 equals `leapMonth + 1`. Without its zero check, `IsLeapAt` would call the first month a leap month. The counter would then still be 0 at position 1, and the comparison with `MonthAt(1)` would fail. The sweep can start at `kLunarFirstYear`, because it reads only the rows and converts no dates.

The conversions need their own sweep, because a correct row does not prove that they read it correctly. A round trip alone is not enough either: if both directions put the same wrong label on a month, the date still comes back unchanged. I therefore start at `newYear`, add up `lengths`, and compare the first and last day of each position with the expected lunar date, once through `SolarToLunar` and once through `LunarToSolar`. The expected value comes from the row, so neither conversion vouches for the other.

I start this second sweep at lunar 1900, because the year 1899 lies almost wholly before the first Gregorian date that the calendar serves. At the other end it includes lunar 2100, whose last month runs to 28 January 2101. Two days per month are enough, since a month that starts and ends correctly leaves little room for an error in between, and the test stays cheap.

All of these expectations follow from the documented contract and from dates already in the tests, so the calendar code itself should need no change. The existing cases all stay as they are. In the sweeps, each message should name the year and, inside the month loops, the position, because a bare mismatch between two `LunarDate` values would be hard to place among some two hundred years.

@@ -17,6 +17,12 @@
     const SolarCase cases[] = {
         {{2020, 5, 23}, false, {2020, 4, 1, true}},
         {{2020, 5, 23}, true, {2020, 4, 2, true}},
+        // 闰四月 2020 follows a fourth month of 30 days and has 29 itself:
+        // 20 June is its last day, 21 June is 五月初一.
+        {{2020, 5, 22}, true, {2020, 4, 1, true}},
+        {{2020, 6, 20}, false, {2020, 4, 29, true}},
+        {{2020, 6, 20}, true, {2020, 5, 1, false}},
+        {{2020, 6, 21}, false, {2020, 5, 1, false}},
         {{2021, 2, 11}, false, {2020, 12, 30, false}},
         {{2021, 2, 11}, true, {2021, 1, 1, false}},
         {{2000, 1, 1}, false, {1999, 11, 25, false}},
@@ -81,6 +87,12 @@
         {{2020, 12, 30, false}, false, {2021, 2, 11}},
         // Day 30 of a 29-day month is the first day of the next month.
         {{2020, 1, 30, false}, false, {2020, 2, 23}},
+        // The same at the end of 闰四月, which has 29 days; the ordinary
+        // fourth month before it has a day 30 of its own.
+        {{2020, 4, 30, false}, false, {2020, 5, 22}},
+        {{2020, 4, 29, true}, false, {2020, 6, 20}},
+        {{2020, 4, 30, true}, false, {2020, 6, 21}},
+        {{2020, 5, 1, false}, true, {2020, 6, 20}},
         // The leap flag on a month that is not the leap month is ignored:
         // 五月初一 2020 follows the 148 days of months 1 to 4 and the leap 4th.
         {{2020, 5, 1, true}, false, {2020, 6, 21}},
@@ -104,6 +116,24 @@
     EXPECT_FALSE(LunarToSolar({2000, 13, 1, false}, false));
 }
 
+TEST(LunarYearTable, PositionsHoldTheMonthsInOrder) {
+    // An ordinary month counts one up from the month before it; the leap
+    // month repeats the number of the month it follows.
+    for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+        const auto row = LunarYearOf(y);
+        ASSERT_TRUE(row) << y;
+        EXPECT_EQ(row->positions, row->leapMonth == 0 ? 12 : 13) << y;
+        int month = 0;
+        for (int p = 1; p <= row->positions; ++p) {
+            const bool leap = row->IsLeapAt(p);
+            if (!leap) ++month;
+            EXPECT_EQ(row->MonthAt(p), month) << y << " position " << p;
+            EXPECT_EQ(row->MonthDays(month, leap), row->lengths[p]) << y << " position " << p;
+        }
+        EXPECT_EQ(month, 12) << y;
+    }
+}
+
 TEST(LunarYearTable, EachNewYearPlusItsMonthsIsTheNextNewYear) {
     for (int y = kLunarFirstYear; y < kLunarLastYear; ++y) {
         const auto row = LunarYearOf(y);
@@ -120,7 +150,17 @@
         EXPECT_GE(y1984->MonthDays(month, leap), 29) << month;
     for (const auto& [month, leap] : {std::pair{0, false}, {13, false}, {9, true}})
         EXPECT_EQ(y1984->MonthDays(month, leap), 0) << month;
+    // 闰十月 stands at position 11 and moves months 11 and 12 one on.
+    EXPECT_EQ(y1984->MonthAt(10), 10);
+    EXPECT_FALSE(y1984->IsLeapAt(10));
+    EXPECT_EQ(y1984->MonthAt(11), 10);
+    EXPECT_TRUE(y1984->IsLeapAt(11));
+    EXPECT_EQ(y1984->MonthAt(12), 11);
+    EXPECT_FALSE(y1984->IsLeapAt(12));
+    EXPECT_EQ(y1984->MonthAt(13), 12);
     EXPECT_EQ(LunarYearOf(2020)->leapMonth, 4);
+    EXPECT_EQ(LunarYearOf(2020)->MonthDays(4, false), 30);
+    EXPECT_EQ(LunarYearOf(2020)->MonthDays(4, true), 29);
     EXPECT_EQ(LunarYearOf(1900)->lengths[9], 29);  // the leap eighth month of 1900
     EXPECT_EQ(LunarYearOf(2023)->leapMonth, 2);
     EXPECT_EQ(LunarYearOf(2033)->leapMonth, 11);
@@ -159,6 +199,29 @@
     }
 }
 
+TEST(LunarConversions, EveryMonthRunsFromItsFirstDayToItsLast) {
+    // The first and last day of each month of lunar 1900..2100, placed by
+    // adding up the month lengths of the row, in both directions.
+    for (int y = kCalendarFirstYear; y <= kLunarLastYear; ++y) {
+        const auto row = LunarYearOf(y);
+        ASSERT_TRUE(row) << y;
+        long start = DayNumber(row->newYear);
+        for (int p = 1; p <= row->positions; ++p) {
+            for (const int day : {1, row->lengths[p]}) {
+                const LunarDate expected{y, row->MonthAt(p), day, row->IsLeapAt(p)};
+                const Date date = DateOfDayNumber(start + day - 1);
+                const auto lunar = SolarToLunar(date, false);
+                ASSERT_TRUE(lunar) << y << " position " << p << " day " << day;
+                EXPECT_EQ(*lunar, expected) << y << " position " << p << " day " << day;
+                const auto solar = LunarToSolar(expected, false);
+                ASSERT_TRUE(solar) << y << " position " << p << " day " << day;
+                EXPECT_EQ(*solar, date) << y << " position " << p << " day " << day;
+            }
+            start += row->lengths[p];
+        }
+    }
+}
+
 TEST(LunarNames, DaysNumeralsYears) {
     EXPECT_EQ(LunarDayName(1), "初一");
     EXPECT_EQ(LunarDayName(10), "初十");
